The cleanup that removes stray declarations and the end tags of body and html before HTML is parsed takes every '<' for the beginning of markup. A "<!--" inside a script, a style sheet or a quoted attribute value therefore passes for a comment that may run to the end of the input, and a later "</body>" is left in. A "</body>" inside a quoted value is cut out of that value. A comment closed by "--!>" is not seen to end there. The cleanup should recognise where these constructs end, as a browser does, so that imported text is neither lost nor altered.

The loop in withoutIgnoredMarkup goes from one '<' to the next. At each one it asks commentLength how far to jump, and it asks ignoredMarkup whether something has to be left out. When there is no comment, std::max turns the answer 0 into 1, so the search resumes right after the '<'. The loop therefore knows comments and ignored markup, but it does not know start tags or the content of a script.

That is wrong wherever a '<' is mere content. A script may hold the string "<!--", and a quoted attribute value may hold anything except its own quote. In both places commentLength sees the beginning of a comment, and when no "-->" follows it answers markup.size(). The loop then ends early, and every declaration and every "</body>" after that point reaches the parser. The comment above ignoredMarkup says what the parser does with such an end tag: it stops, or it opens paragraphs of its own.

Take `<script>var open = "<!--";</script><p>One</p></body><p>Two</p>`. Today the loop steps past the '<' of the script tag and finds the "<!--" in the string. No "-->" follows, so it skips the rest of the input. The "</body>" stays, and "Two" is probably lost or put into a paragraph that the page never had. With the new code the start tag and the script's text are one unit that ends just before "</script". The loop then goes on tag by tag, finds "</body>" and leaves it out.

The opposite mistake happens inside values. For `<img alt="a </body> b">`, the loop reaches the '<' in the value, ignoredMarkup answers 7, and the parser receives `<img alt="a  b">`. HtmlTextSink::open receives the attributes and HtmlTag knows images, so the alternative text probably ends up in the imported text, where the loss would show. With the new code startTagLength answers 23, the length of the whole tag, and nothing inside it is examined.

The third case is the end of a comment. A browser also closes a comment at "--!>", but commentLength looks only for "-->". For `<!-- a --!>One</body>Two` it finds no end and takes the whole input, so the "</body>" is kept. The new loop in commentLength visits each "--" and accepts either '>' or "!>" after it. The second form counts only from offset 4, because in `<!--!>` the two dashes belong to the opening. `<!-->` still ends at its own '>', since the search for "--" still begins at offset 2.

I considered stripping nothing until the parser has run and then repairing its output in the SAX callbacks. That cannot work well, because by then the parser has already stopped or invented paragraphs. A full tokenizer in front of the parser would be the other extreme, and it would duplicate most of what the library does. The cleanup only needs to know how long a construct is, so a few functions that return lengths fit beside commentLength and ignoredMarkup.

A start tag needs a little care with quotes. A quote encloses a value only when it is the first character after '=' and any white space. An apostrophe elsewhere, as in `<p don't>`, is an ordinary character. So startTagLength searches for '=' or '>', and after an '=' it either jumps to the matching quote or passes over an unquoted value up to white space or '>'. An '=' inside an unquoted value is passed over with the value and does not start another one.

A start tag may also lack its end, through a quote that never closes or a missing '>'. I let it take the rest of the input, as a browser does and as commentLength already does for an unfinished comment. It also matters for time: if the loop went back to the next '<' after such a failure, a long run of unfinished tags would be searched to the end again and again. Since the unfinished tag takes everything, such a search can happen only once.

For raw text I recognise only script and style. A browser treats the content of a few more elements as text, but the parser probably reads markup inside some of those, and then a "</body>" there still has to be left out. The cleanup has to agree with the parser that follows it as much as with a browser. Elements outside rawTextElements therefore keep being scanned from one '<' to the next.

A script tag that ends in "/>" is a doubtful case. The parser probably takes it for an element without content, whereas a browser goes on reading raw text. If the cleanup assumed raw text, it could skip the remainder of the document and leave a "</body>" in that is removed today. So rawTextElement answers an empty name for such a tag, and its content is scanned as before.

The end of raw text is the first "</" followed by the element's name in either letter case. I compare only the prefix, so `</scripted>` also ends it, which at worst returns the loop to ordinary scanning a little early. Without any end tag, the rest of the input is raw text. A "</body>" inside a script now reaches the parser untouched; it should pass there like any other end tag in a script, and since HtmlTag has a hidden trait that probably covers script, its text should not appear.

In the loop itself only the computation of next changes, because unitLength always answers at least 1. It tries the comment first, then the start tag with its raw text, and falls back to the lone '<' for end tags, declarations and text such as "a < b". The assignment for ignored markup still overrides next, so declarations and the end tags of body and html are left out as before wherever they really are markup. The comment in ignoredMarkup that justifies its limit by scripts has to change, because ordinary scripts no longer get that far; the limit still serves for text.

One corner I accept is a literal script start tag inside a title. The cleanup takes it for a real script, and the parser probably does the same, but whether the library version in use agrees still has to be checked. If it does not, a "</body>" after an unclosed one would stay in, and that would need its own handling.

Tests should go through plainText and pin both directions. Text after "</body>" should survive when a "<!--" stands earlier in a script, in a style sheet, in a double-quoted value and in a single-quoted value, and after a comment closed by "--!>". An image whose alternative text contains "</body>" should keep it, provided the sink prints that text. I would add `<p don't>One</p></body>Two` for the stray apostrophe, a script with an upper-case end tag, and an unclosed quote to show that the import still finishes.

@@ -16,6 +16,8 @@
 // nothing opened, so that its time is the input's length times the depth.
 constexpr int maxNesting = 512;
 constexpr std::size_t chunkSize = 256 * 1024;
+// The elements whose content the parser, like a browser, takes for text up to their own end tag.
+constexpr std::string_view rawTextElements[] = {"script", "style"};
 
 struct Parse {
     HtmlTextSink sink;
@@ -73,6 +75,51 @@
            strncasecmp(text.data(), lowerCase.data(), lowerCase.size()) == 0;
 }
 
+// The length of the start tag that the text begins with. Quoted values in it may hold '<' and '>'. A tag
+// without an end takes the rest, as in a browser. 0: no start tag.
+std::size_t startTagLength(std::string_view markup) {
+    const char letter = markup.size() > 1 ? char(markup[1] | 0x20) : '\0';
+    if (letter < 'a' || letter > 'z')
+        return 0;
+    std::size_t at = markup.find_first_of("=>", 1);
+    while (at != std::string_view::npos && markup[at] == '=') {
+        at = markup.find_first_not_of(" \t\n\f\r", at + 1);
+        if (at == std::string_view::npos)
+            break;
+        // Only a quote that begins the value encloses it.
+        const char first = markup[at];
+        if (first == '"' || first == '\'')
+            at = markup.find(first, at + 1);
+        else
+            at = markup.find_first_of(" \t\n\f\r>", at);
+        // From npos, this finds nothing.
+        at = markup.find_first_of("=>", at);
+    }
+    return at == std::string_view::npos ? markup.size() : at + 1;
+}
+
+// The name of the element that the start tag opens, if its content is raw text. Else empty.
+std::string_view rawTextElement(std::string_view startTag) {
+    // The parser may take this for an element without content.
+    if (startTag.ends_with("/>"))
+        return {};
+    const std::size_t end = startTag.find_first_of(" \t\n\f\r/>", 1);
+    const std::string_view name = startTag.substr(0, end).substr(1);
+    for (const std::string_view element : rawTextElements) {
+        if (name.size() == element.size() && startsWith(name, element))
+            return element;
+    }
+    return {};
+}
+
+// How much of the text comes before the end tag of the element. All of it when there is none.
+std::size_t rawTextLength(std::string_view text, std::string_view element) {
+    std::size_t end = text.find("</");
+    while (end != std::string_view::npos && !startsWith(text.substr(end + 2), element))
+        end = text.find("</", end + 2);
+    return std::min(end, text.size());
+}
+
 // How much of the text, which begins with '<', is markup that a browser ignores and the parser does not:
 // declarations such as <![if !mso]>, which it takes for text, and the end of html or body, after which it
 // stops or opens paragraphs of its own. 0: nothing.
@@ -81,7 +128,7 @@
                              !startsWith(markup, "<!doctype");
     if (!declaration && !startsWith(markup, "</body") && !startsWith(markup, "</html"))
         return 0;
-    // Not beyond the next tag: a script may hold the beginning of one without its end.
+    // Not beyond the next tag: text may hold the beginning of one without its end.
     const std::size_t end = markup.find_first_of("<>", 1);
     return end == std::string_view::npos || markup[end] == '<' ? 0 : end + 1;
 }
@@ -89,9 +136,29 @@
 std::size_t commentLength(std::string_view markup) {
     if (!startsWith(markup, "<!--"))
         return 0;
-    // "<!-->" is a whole comment.
-    const std::size_t end = markup.find("-->", 2);
-    return end == std::string_view::npos ? markup.size() : end + 3;
+    // "<!-->" is a whole comment, "<!--!>" is not.
+    std::size_t end = markup.find("--", 2);
+    while (end != std::string_view::npos) {
+        const std::string_view after = markup.substr(end + 2);
+        if (after.starts_with('>'))
+            return end + 3;
+        if (end >= 4 && after.starts_with("!>"))
+            return end + 4;
+        end = markup.find("--", end + 1);
+    }
+    return markup.size();
+}
+
+// How much of the text, which begins with '<', is one unit in which no other markup begins: a comment, or a
+// start tag with the raw text that follows it. 1: no such unit, only the '<'.
+std::size_t unitLength(std::string_view markup) {
+    if (const std::size_t comment = commentLength(markup))
+        return comment;
+    const std::size_t tag = startTagLength(markup);
+    if (tag == 0)
+        return 1;
+    const std::string_view element = rawTextElement(markup.substr(0, tag));
+    return element.empty() ? tag : tag + rawTextLength(markup.substr(tag), element);
 }
 
 std::string withoutIgnoredMarkup(const std::string &html) {
@@ -102,7 +169,7 @@
     std::size_t at = all.find('<');
     while (at != std::string_view::npos) {
         const std::string_view markup = all.substr(at);
-        std::size_t next = at + std::max<std::size_t>(commentLength(markup), 1);
+        std::size_t next = at + unitLength(markup);
         if (const std::size_t ignored = ignoredMarkup(markup)) {
             kept.append(all, copied, at - copied);
             next = copied = at + ignored;
